The cookie keeper tests have no case where the user takes back the tick of a kept cookie and then refills the list, closes the window or erases. The fixture can tick a row by name but not untick one, and its cookies never have a copy on disk. A keeper that let the old keep-list line tick the row again would go unnoticed. Please cover a tick taken back, followed by a refill, a close and an erase. The erase should also show that the unticked cookie's file goes while the kept cookie's file stays.

The fixture's `tick` helper finds a row by its text and calls `setSelected(r, true)`. It has no way to clear a row, so a test that wants to play a user who changes their mind has to address the list box directly by row number. The failed-save test does exactly that with `form.lstCookies.setSelected(0, false)`. That is harmless with one cookie, but with several rows a number hides which cookie is meant, and it bypasses the "no row" failure that `tick` gives for a wrong name.

The `cookie` helper has a similar limit. It builds `CacheEntry{name, "", type}`, so every cookie it adds has an empty `localFile`. The URL cache's contract is that removing an entry also deletes its local file, and the emulated cache creates a named file when it is missing. With an empty path, a test that uses this helper can say only whether the entry is still in the cache, not what happened to the copy on disk.

The behaviour worth pinning is the point where two sources disagree. After a fill, the keep-list may name a cookie whose row the user has just unticked. The next refill reads the keep-list, so the result is right only if the current ticks are saved first. Adding a tick exercises that order too, but taking one away fails differently: a stale line would silently restore a choice the user has withdrawn.

I extend the two helpers instead of adding parallel ones. `tick` gets a second parameter, `on`, which defaults to true, so a call with just a name still ticks the row. A separate `untick` would repeat the same search loop and the same failure message. The failed-save test can then say `tick("Cookie:a@x/", false)`, which names the cookie and fails loudly if that row is missing.

For `cookie`, the local file becomes a third parameter that defaults to an empty string, so calls with a name, or a name and a type, build the same entry as before. A test that passes a file must also spell out the type, so I give the usual combination of the Cookie and Normal bits the name `kListed` and use it as the default as well. The comment above the helper points to a test by line number, which goes stale as soon as the file grows, so I state the rule there without the number.

The first new test starts with cookies a and b and a keep-list of `Cookie:a@x/\r\nCookie:b@y/\r\n\r\n`. After the first `Command2` click both rows are ticked. Clearing a must leave the file as it is, because a click on a row is not a save. That is consistent with the failed-save test, which unticks its row and still expects the old content after each failed attempt. The second click should then give `-Cookie:a@x/` and `+Cookie:b@y/`, with only b's line and the closing CRLF in the file. If the refill ran before the save, a would come back ticked and this check would fail.

The same test goes on to the close. It clears b as well and calls `Form_Unload`, after which the file should hold just `\r\n`. This is the edge case where the user's last kept cookie is withdrawn: the list has been filled, so an empty selection is a real choice and has to be written. `saveKeepList` skips the save only while the list has not been filled in this run, and here it has been.

The second new test puts a and b in the cache with the files `C:\Cookies\a.txt` and `C:\Cookies\b.txt`, again with both named in the keep-list. Setting `chkIEsettings[8]` fills the list, clearing a makes it the one row to erase, and `cmdClean` runs the erase. With the present helper the same cookies would have an empty path, so there would be no file to look at. With the new parameter the test can expect a's entry and a's file to be gone, and b's entry and file to remain. Before the erase it asserts that a's file exists, because otherwise its absence afterwards would prove nothing.

I also check the list and the keep-list after that run: one row, `+Cookie:b@y/`, and a file with b's line alone. The erase probably takes its decisions from the rows and then refills from the cache, so these two checks show that the stale line for a neither protected the cookie nor survived the run. Keeping this apart from the refill test means that a failure points at one path.

I leave production code alone, since these cases describe what the keeper's header already promises: the ticked rows are saved and the unticked ones are deleted. One limit of the helper remains: clearing a row that is already clear passes without complaint. For that reason the refill test checks both ticks before it takes one back. The summary at the top of the file lists what the tests cover, so it needs to mention ticks taken back as well.

@@ -4,7 +4,7 @@
  * program folder. It writes the ticked rows back to that keep-list and erases cookies that are not
  * ticked. SetUp plugs the keeper into the form, so the form's buttons and boxes reach it. The
  * tests cover which entries and lines match, the byte format of the file, saves that fail part
- * way, and fills interrupted by window work or by a failure.
+ * way, fills interrupted by window work or by a failure, and ticks the user takes back.
  */
 #include "cookies/cookie_keeper.h"
 #include "core/main_form_fixture.h"
@@ -35,10 +35,14 @@
         world.files.makeFolder(kFolder);
         keeper.plug(form);
     }
-    // By default the entry carries both the Cookie and the Normal bit. The test at 286 shows that
-    // entries lacking either bit are not listed.
-    void cookie(const std::string& name, std::uint32_t type = entry::Cookie | entry::Normal) {
-        world.urlCache.add(CacheEntry{name, "", type});
+    // A listed cookie's entry carries both the Cookie and the Normal bit. Entries lacking either
+    // bit are not listed.
+    static constexpr std::uint32_t kListed = entry::Cookie | entry::Normal;
+
+    // `localFile`, when given, is the cookie's copy on disk; the cache creates it if missing.
+    void cookie(const std::string& name, std::uint32_t type = kListed,
+                const std::string& localFile = "") {
+        world.urlCache.add(CacheEntry{name, localFile, type});
     }
     // Each row is prefixed "+" if ticked and "-" if not, in list order, so one vector compares
     // both the ticks and the order.
@@ -49,11 +53,11 @@
         return out;
     }
     std::string keepList() { return world.files.contents(kKeepList).value_or("<none>"); }
-    // The user ticks a row on screen.
-    void tick(const std::string& name) {
-        // Ticks the first row whose text is exactly `name`; if no row matches, the test fails.
+    // The user ticks a row on screen or, with `on` false, takes its tick back.
+    void tick(const std::string& name, bool on = true) {
+        // Acts on the first row whose text is exactly `name`; if no row matches, the test fails.
         for (int r = 0; r < form.lstCookies.listCount(); ++r)
-            if (form.lstCookies.list(r) == name) return form.lstCookies.setSelected(r, true);
+            if (form.lstCookies.list(r) == name) return form.lstCookies.setSelected(r, on);
         ADD_FAILURE() << "no row " << name;
     }
 };
@@ -117,6 +121,24 @@
     EXPECT_FALSE(world.files.exists(kKeepList + ".new"));
 }
 
+TEST_F(CookieKeeperTest, ATickTakenBackLeavesTheKeepListAtTheNextRefillOrClose) {
+    cookie("Cookie:a@x/");
+    cookie("Cookie:b@y/");
+    const std::string both = "Cookie:a@x/\r\nCookie:b@y/\r\n\r\n";
+    world.files.put(kKeepList, both);
+    form.Command2.click();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"+Cookie:a@x/", "+Cookie:b@y/"}));
+    tick("Cookie:a@x/", false);
+    EXPECT_EQ(keepList(), both) << "taking a tick back writes nothing by itself";
+    // The second click saves before it refills, so the old line for a cannot tick it again.
+    form.Command2.click();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"-Cookie:a@x/", "+Cookie:b@y/"}));
+    EXPECT_EQ(keepList(), "Cookie:b@y/\r\n\r\n");
+    tick("Cookie:b@y/", false);
+    form.Form_Unload();
+    EXPECT_EQ(keepList(), "\r\n") << "in a filled list, no tick at all is a choice too";
+}
+
 TEST_F(CookieKeeperTest, TheKeepListIsAnsiText) {
     cookie("Cookie:jos\xC3\xA9@caf\xC3\xA9.example/"); // é in UTF-8
     keeper.cmdGetCache();
@@ -135,7 +157,7 @@
     keeper.cmdGetCache();
     // Unticking the only row means a save that succeeds would write just "\r\n", so any earlier
     // content surviving shows the save failed.
-    form.lstCookies.setSelected(0, false);
+    tick("Cookie:a@x/", false);
     for (const char* step :
          {"FileSystem.open", "FileSystem.write", "FileSystem.flush", "FileSystem.rename"}) {
         // Each armed failure hits one call, so each pass breaks a different stage of the save.
@@ -197,6 +219,26 @@
     EXPECT_EQ(keepList(), "Cookie:b@y/\r\n\r\n");
 }
 
+TEST_F(CookieKeeperTest, ErasingTakesTheCookieWhoseTickWasTakenBackAndItsFile) {
+    const std::string fileA = "C:\\Cookies\\a.txt";
+    const std::string fileB = "C:\\Cookies\\b.txt";
+    cookie("Cookie:a@x/", kListed, fileA);
+    cookie("Cookie:b@y/", kListed, fileB);
+    world.files.put(kKeepList, "Cookie:a@x/\r\nCookie:b@y/\r\n\r\n");
+    form.chkIEsettings[8].setValue(1); // the click fills the list
+    ASSERT_TRUE(world.files.exists(fileA));
+    // The keep-list on disk still names a, but the tick on screen is what counts.
+    tick("Cookie:a@x/", false);
+    form.cmdClean.click();
+    EXPECT_EQ(form.Label1.caption(), "Done.");
+    EXPECT_FALSE(world.urlCache.has("Cookie:a@x/"));
+    EXPECT_FALSE(world.files.exists(fileA)) << "the copy on disk goes with the entry";
+    EXPECT_TRUE(world.urlCache.has("Cookie:b@y/"));
+    EXPECT_TRUE(world.files.exists(fileB));
+    EXPECT_EQ(rows(), std::vector<std::string>{"+Cookie:b@y/"});
+    EXPECT_EQ(keepList(), "Cookie:b@y/\r\n\r\n");
+}
+
 TEST_F(CookieKeeperTest, NoSaveBeforeTheListWasFilledInThisRunEmptiesTheKeepList) {
     cookie("Cookie:a@x/");
     cookie("Cookie:b@y/");
